When a member publishes a content as profile or store content and the database commit fails, the reply is "0" and the recorded choice is rolled back, but the published name already returns the new content. Other members then see something that the database does not record and that the member was told did not happen. After a failed commit, a published name that linked to an earlier content should link to it again, and a name that did not exist before should be gone again. Replies stay as they are, and a name that cannot be put back should leave a warning in the server log.

The script records the member's choice and replaces the published name inside one database transaction, and it commits only when the replacement has worked. That order covers a failure of `publish`: the function returns before the commit, and the `Transaction` object rolls the record back. It does not cover the opposite failure. By the time `transaction.commit()` runs, the name in the mailbox folder has already been replaced, and the database cannot undo a change in the file system.

The present commit branch does nothing but answer `ScriptReply::failure(kRefused)`. The comment above the transaction says that the record and the published name change together, and this is the one path where they do not. A commit can fail for ordinary reasons such as a full disk or an I/O error, so the branch deserves more than a reply.

Take member 12, whose profile name `mem000000000012.sml` is a link to `a.sml`, and who now publishes the content file `b`. If the commit fails today, the reply is "0" with status 500 and the record still names the content of `a`, while `mem000000000012.sml` links to `b.sml`. With the change, the reply and the record are the same, but the link names `a.sml` again. If member 12 had no published name before, today's outcome is a link to `b.sml` with no recorded choice behind it; afterwards there is no such file.

Committing first and replacing the name afterwards would only move the problem. A failed replacement would then leave a committed record without its published name, and undoing it would take a second write transaction that can fail as well. Keeping the present order and compensating for the file system is simpler, because the compensation uses the same `publish` operation that has just worked.

The earlier state could come from the database, through `profileOf` or `storeContentOf` followed by `find`. I prefer to read it from the folder. What has to be put back is the state of the name, and the link itself says exactly what that was. Extra queries would also add new ways for a publication to be refused that succeeds today, only to prepare for a rare failure. Reading the link adds no refusal.

Three earlier states matter: the name is a link, the name is absent, or something else stands there. The link test has to come before the existence test, because `QFileInfo::exists()` is false for a link whose target is missing. That is a legitimate state here, since the upload port may finish storing a content file after its registration has been answered. For a link I keep the target's `completeBaseName()`, which drops only the last suffix, so `trip.v2.sml` gives `trip.v2`, the form that `publish` expects.

The absent case needs care when taking the name away. A content file may itself carry the published name, and then `publish` has nothing to do and makes no link. Removing whatever stands under the name could then delete an upload that arrived in the meantime. So the name is removed only if it is a symbolic link at that moment; `QFile::remove()` removes the link and leaves the content file that it names alone.

When an ordinary file stood under the name, I leave the name untouched. If that file is the content being published, nothing was replaced and there is nothing to undo. If it was another file, `publish` has put a link in its place and its bytes are gone, so there is nothing to put back. Keeping a backup of such a file would add a copying step to every publication of that sort, which is too much for this change.

The earlier state is read after the transaction has begun and just before `publish`, and the name is put back before the `Transaction` object goes out of scope. The write lock taken at the start therefore keeps another publication by a different process from changing the name between the reading and the replacement. Putting the name back can fail too, and then the script can only log a `qWarning` with the published name and the reason. The client still gets the same "0" with status 500, because its publication has failed either way. The success path gains one look at the folder and still answers "1" only after the commit.

A test needs a commit that fails after the updates have worked. A deferred foreign key that a trigger violates during the update would probably do it on the test's own connection, though whether foreign keys are enforced there still has to be checked. The cases to pin down are an earlier link that names `a.sml` again, a dangling earlier link that is restored in the same way, a first publication that leaves no name behind, and a content file with the published name that survives. Each should expect "0" with status 500 and an unchanged record, for the profile and the store target. The ordinary successful publication should still end with the link on the new content.

@@ -3,7 +3,8 @@
  * loads the content named by the token. It checks that the content is that member's and has a
  * content file name, and for the store target it also looks up the member's store number. It then
  * records the choice and copies the content to its published name inside one transaction,
- * committing only after both have worked. Refusals answer "0" as text, while database and file
+ * committing only after both have worked. When the commit fails, a published name that was a link
+ * or was missing is put back as it was. Refusals answer "0" as text, while database and file
  * failures answer "0" through ScriptReply::failure.
  */
 #include "server/scripts/content/publish_content_script.h"
@@ -12,6 +13,8 @@
 #include "server/scripts/content/content_files.h"
 #include "server/scripts/content/content_store.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace orvix::server {
@@ -20,6 +23,41 @@
 
 // Every refusal and failure sends this same body; only the text or failure wrapper differs.
 const QString kRefused = QStringLiteral("0");
+
+// What stood under a published name before this request replaced it.
+struct EarlierName {
+    enum class Kind { Absent, Link, Other };
+
+    Kind kind = Kind::Absent;
+    QString fileName; // for a link: the content file it names, without ".sml"
+};
+
+EarlierName readEarlierName(const QString& path) {
+    const QFileInfo info(path);
+    // Asked before exists(), which is false for a link whose content file has not arrived yet.
+    if (info.isSymLink())
+        return {EarlierName::Kind::Link, QFileInfo(info.symLinkTarget()).completeBaseName()};
+    return {info.exists() ? EarlierName::Kind::Other : EarlierName::Kind::Absent, {}};
+}
+
+// Undoes a publication: the name links to its earlier content again, or is gone again when there
+// was none. An ordinary file under the name is left alone. False with a reason on a file failure.
+bool restoreName(const ContentFiles& files, qint64 memberNo, const QString& published,
+                 const EarlierName& earlier, QString* error) {
+    if (earlier.kind == EarlierName::Kind::Link)
+        return files.publish(memberNo, earlier.fileName, published, error);
+    if (earlier.kind == EarlierName::Kind::Other)
+        return true;
+    // Only a link is removed: a content file that itself has the published name must stay.
+    const QString path = files.pathOf(memberNo, published);
+    if (!QFileInfo(path).isSymLink())
+        return true;
+    QFile link(path);
+    if (link.remove())
+        return true;
+    *error = link.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     }
 
     // The record and the published name change together: the name is replaced inside the
-    // transaction, which commits only when that worked.
+    // transaction, which commits only when that worked, and is put back when the commit fails.
     Transaction transaction(db);
     if (!transaction.isActive())
         return ScriptReply::failure(kRefused);
@@ -72,18 +110,26 @@
         return ScriptReply::failure(kRefused);
     const QString published = m_target == Target::Profile ? ContentFiles::profileName(*memberNo)
                                                           : ContentFiles::storeName(storeNo);
+    const ContentFiles files(m_context.folder());
+    // Read under the write lock, so that no other publication comes in between.
+    const EarlierName earlier = readEarlierName(files.pathOf(*memberNo, published));
     QString error;
     // When the copy fails, the method returns before commit, so the record change is never
     // committed.
-    if (!ContentFiles(m_context.folder())
-             .publish(*memberNo, content->fileName, published, &error)) {
+    if (!files.publish(*memberNo, content->fileName, published, &error)) {
         qWarning().noquote() << "orvix-server: content" << content->contentNo
                              << "not published:" << error;
         return ScriptReply::failure(kRefused);
     }
-    // "1" is sent only after the commit has succeeded.
-    if (!transaction.commit())
+    // "1" is sent only after the commit has succeeded. Otherwise the record keeps the earlier
+    // choice, and the published name has to follow it.
+    if (!transaction.commit()) {
+        if (!restoreName(files, *memberNo, published, earlier, &error)) {
+            qWarning().noquote() << "orvix-server: published name" << published
+                                 << "not put back:" << error;
+        }
         return ScriptReply::failure(kRefused);
+    }
     return ScriptReply::text(QStringLiteral("1"));
 }
 
